Start-up shrinks the window lists to their unused entry 0 and clears the data-table slots, but the numbers and flags that refer to them keep their values. If start-up runs again in a process whose working copy was already used, the active window number can point past the end of the lists. Start-up should leave no window active, no result shown, no data table counted and no shift model set.

The window part of start-up assigns `WinChanged`, `WinAnalysis` and the four window arrays a single entry each, and the data part clears the slot arrays and cuts `ShiftDistrCode` back to one element. The code clears these containers explicitly, so it does not rely on a fresh `DIMGLOB`. The scalars that describe the same containers are not touched there, however: `CurWin` and its four per-kind counterparts, `AnalysisLaidOutIn`, `NoOfDataTables`, `DataTestNo`, `TableDerived` and `ShiftModelSet`. In the ordinary program start-up runs once and the member initialisers of `DimGlob` hide the gap. The benchmarks and the start-up tests also call `StartUp::Main`, so a second run in one process is a realistic case.

Take a working copy with two open windows, `CurWin` 2 and `WinAnalysis` of size 3. Under the present lines `WinAnalysis` ends with size 1 while `CurWin` is still 2, so any later `WinAnalysis[CurWin]` reads out of range. With the new lines `CurWin` is 0, which is both the "no window open" value and a valid index. Likewise, with `NoOfDataTables` at 2 the present lines zero `GridInt1`, `GridInt2` and `GridInt3` but still count two slots, so a loop over slots 1 to 2 finds empty slots with no matrix code. Afterwards the count is 0 and such a loop does not run.

The three flags `ResultValid`, `SummaryShown` and `DistrGraphShown` belong to the same state. The output commands accept a valid result of the active window, or a shown summary or distribution graph. A flag left true would therefore offer output for a window that start-up has just dropped. I considered assigning `DIMGLOB = DimGlob{}` at the top instead. That would also wipe fields that start-up does not claim to prepare, such as `NewWindowKind`, which is a wider change than this problem needs. Setting each scalar beside its container keeps the rule readable where the container is reset.

Order matters in the window part. Assigning `nullptr` entries drops the references to the old windows, and their destructors probably run at that point and may touch the working copy. I therefore set the numbers after the four arrays are assigned, so that the final state is 0 whatever a closing window does. In the data part order does not matter, because the assignments there are independent of the slot arrays. `DIMINIT::SetDefaultOptions` may already reset some of these fields; that still has to be checked, but repeating a start value does no harm.

On a first run nothing changes, since every assigned value equals the member's initialiser in `DimGlob`. A test should set `CurWin`, one per-kind number, `NoOfDataTables`, `ShiftModelSet` and `ResultValid` to non-start values, grow `WinAnalysis`, run start-up without hooks, and expect 0 or false for each field along with a `WinAnalysis` of size 1. A second check on an untouched working copy would pin down that the ordinary start gives the same values as before.

@@ -66,13 +66,24 @@
     // format, which the process locale holds by now.
     platform::SetUserDecimalSeparator(LocaleDecimalSeparator());
 
-    // Window bookkeeping: only the unused entry 0.
+    // Window bookkeeping: only the unused entry 0, and no window number beyond it.
     g.WinChanged.assign(1, WinStateRec{});
     g.WinAnalysis.assign(1, AnalysisRec{});
     g.CalcWin.assign(1, nullptr);
     g.TableWin.assign(1, nullptr);
     g.GraphWin.assign(1, nullptr);
     g.MonteWin.assign(1, nullptr);
+    // The numbers follow the arrays: a window released above may still touch the working copy.
+    g.CurCalcWin = 0;
+    g.CurTableWin = 0;
+    g.CurGraphWin = 0;
+    g.CurMonteWin = 0;
+    g.CurWin = 0;
+    g.AnalysisLaidOutIn = 0;
+    // Without a window there is no result, summary or distribution graph to put out.
+    g.ResultValid = false;
+    g.SummaryShown = false;
+    g.DistrGraphShown = false;
     g.WinOffsetX = -150;
     g.WinOffsetY = -350;
 
@@ -121,11 +132,15 @@
 void PrepareDistributionAndSimulation() {
     DimGlob& g = DIMGLOB;
 
-    // The chosen distribution.
+    // The chosen distribution; no shift model is set with it yet.
     DIMINIT::SetStartDistributionChoice();
     g.ShiftDistrCode.assign(1, 0);
+    g.ShiftModelSet = false;
 
-    // Data-table slots and matrices.
+    // Data-table slots and matrices: no slot in use, no row derived from a table.
+    g.NoOfDataTables = 0;
+    g.DataTestNo = 0;
+    g.TableDerived = false;
     ClearAll(g.GridInt1);
     ClearAll(g.GridInt2);
     ClearAll(g.GridInt3);
